The receive limit tests cover a flood that is held back and then delivered, and a stop or restart while held back. They do not check that a held-back connection can still send, that a second connection keeps working beside it, or that a server's close or an invalid header behind undelivered frames takes effect only after those frames. We want these cases covered, because they are what players would notice when a frame stalls. The existing flood test also makes two checks that depend on thread timing and can fail although nothing is wrong; please make them reliable.

The flood test covers the main promise of the limit: the client stops reading, the server gets stuck, and delivery brings everything through in order. What it does not show is how narrow the stop is. Parking the read loop should affect reading on that one connection and nothing else. A regression that also blocked writes, or stalled the shared I/O thread, would probably pass the flood test unnoticed.

The first obstacle is FloodServer itself. After a refused send it polls the socket for POLLOUT only, and its Run loop has no recv. Whatever a client sends during the flood stays in the kernel, so no test can say whether it arrived. The server also sends only well-formed frames, so nothing can place an invalid header behind a full queue.

There is also a fault in the existing delivery loop. It computes probe.ReceivedBytes() - delivered on two std::size_t values, and its comment says that a payload is recorded before it is queued. In Probe the order is the opposite: OnReceiveData hands the payload to NetWork::OnReceiveData first and adds its size to the counter afterwards. Update can therefore deliver a payload that is not counted yet.

Suppose 5000 bytes are counted, a further payload of 1000 bytes has just been queued, and Update delivers everything. Then delivered is 6000 while ReceivedBytes still returns 5000. Under the present lines the subtraction wraps to 18446744073709550616, std::max keeps that value, and EXPECT_LT(fullest, kLimit + kLargest) fails although the queue is empty. With the new lines a sample counts only when received is greater than delivered, so this one is skipped.

Skipping such a sample does not weaken the bound. The counter can lag behind the queue but cannot run ahead of it, so any positive difference is at most what the queue really holds. I also sample before each Update as well as after it, because the queue is fullest just before it is drained. The first sample is taken while the connection is parked, which lets me add a lower bound too: fullest must reach the limit.

The second timing problem is EXPECT_EQ(server.Sent(), server.Total()) straight after the last delivery. The server thread stores sent_ after send returns, and the client can receive and deliver those bytes in between. The server closes the socket only after its loop has ended, so once the client has seen the close, sent_ is final. I keep the check and make it after the stop event.

For the sends, I let FloodServer poll for POLLIN together with POLLOUT while it waits, and collect what arrives. A separate reader thread would also work, but it would need its own shutdown path and would share the descriptor with Run. The existing wait already has the abort pipe beside the socket, so one more event there is the smaller step. The collected bytes are under a mutex, and Requests decodes complete frames with the devserver functions.

Reading on the server changes how it sees a client that goes away. If recv returns zero, or an error other than EAGAIN or EWOULDBLOCK, the loop ends, and cut_ is set because at is still below stream.size(). The stop and restart test waits for exactly that, so it keeps its meaning. Without this exit, a client that closed in an orderly way would leave POLLIN permanently ready and the loop would spin.

Closing a TCP socket with unread input makes the kernel send a reset, which can destroy data that the client has not read yet. The server reads only while it is blocked, so the sending test must wait until all three requests have arrived before it starts to deliver. It does so, checks their methods and bodies in order, and checks that the connection is still parked. Only then does it drain the flood.

The second connection goes to an echo server and makes three round trips while the first stays parked. I compare each delivered payload with the payload that the echo server recorded, rather than encoding an envelope again in the test. That keeps the test about the I/O thread serving both connections, and not about two encoders agreeing byte for byte.

For the close I need a server that has finished while the client is still parked, and the 6000-frame flood cannot give me that. I use 1000 frames of 1 to 40 payload bytes with a limit of 100. They come to 20500 payload bytes plus 8000 header bytes, well below the 64 KiB send buffer that the server asks for. The server can therefore send everything and close without any help from the client.

The small sizes have another benefit. The first thirteen payloads sum to 91 bytes and the fourteenth brings them to 105, which fills the queue after 217 bytes on the wire. One read probably takes more than that, so the connector has to keep complete frames that it has read but not handed over, and resume from them again and again. Order and content are checked for all 1000 frames, so a lost or repeated remainder would show up.

While parked, the connection must still report that it works, even though the peer has closed. After delivery it must stop with NE_OutOfWorking. For the invalid header I append a header announcing length 0 and then a valid frame. The error must be NE_None while the queue is full and become NE_ReadBufferOverflow once everything before it is through, and the frame after the bad header must not be delivered. I do not check for a stop event there, since the reason and the number of delivered messages are what this case is about.

The delivery loop and the wait for the stop event are now needed by several tests, so I move them into two helpers and let the flood test use them as well. The helper takes the largest payload from the list it is given, which for the flood is still kLargest, so the upper bound is unchanged. HeldBack stays as it is, and the closed-server cases get their own wait. Accepting a closed server in HeldBack would loosen the tests that rely on a blocked one.

@@ -1,5 +1,7 @@
 // The receive queue's bound: a server that floods a connection whose Update is not called is
-// held back by TCP once the queue is full, and loses nothing once Update delivers again.
+// held back by TCP once the queue is full, and loses nothing once Update delivers again. Only
+// the reading of that one connection stops: it still sends, other connections go on, and what
+// the server did after the frames that wait (a close, a bad header) is seen after them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -32,9 +36,13 @@
 
 // Accepts one connection and writes the given frames to it as fast as the socket takes them,
 // with a small send buffer, so that it waits (in poll) as soon as the client stops reading.
+// The raw bytes of tail follow the last frame; then it closes. It reads what the client sends
+// only while it waits: a test that sends lets it read everything before it delivers, since a
+// close with unread bytes would reset the connection.
 class FloodServer {
  public:
-  explicit FloodServer(std::vector<ByteArray> payloads) : payloads_(std::move(payloads)) {
+  explicit FloodServer(std::vector<ByteArray> payloads, ByteArray tail = {})
+      : payloads_(std::move(payloads)), tail_(std::move(tail)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -45,6 +53,7 @@
       throw std::runtime_error("FloodServer: cannot listen");
     port_ = ntohs(addr.sin_port);
     for (const auto& p : payloads_) total_ += devserver::kHeadLength + p.size();
+    total_ += tail_.size();
     thread_ = std::thread([this] { Run(); });
   }
   ~FloodServer() {
@@ -63,8 +72,39 @@
   bool Blocked() const { return blocked_.load(); }
   // The connection ended before everything was sent (the client closed it).
   bool Cut() const { return cut_.load(); }
+  // The server has closed its side.
+  bool Closed() const { return closed_.load(); }
+  // The envelopes of the whole frames that the client has sent so far, in order.
+  std::vector<devserver::Envelope> Requests() const {
+    std::lock_guard lock(mutex_);
+    const std::size_t head = devserver::kHeadLength;
+    const std::span<const std::uint8_t> bytes(received_);
+    std::vector<devserver::Envelope> out;
+    std::size_t at = 0;
+    while (bytes.size() - at >= head) {
+      const std::size_t length = devserver::Frames::ReadU32(bytes.data() + at + 4);
+      if (bytes.size() - at - head < length) break;
+      auto envelope = devserver::Frames::DecodeEnvelope(bytes.subspan(at + head, length));
+      if (envelope) out.push_back(std::move(*envelope));
+      at += head + length;
+    }
+    return out;
+  }
 
  private:
+  // Takes what the client has sent; false once the client has closed the connection.
+  bool Take(int fd) {
+    std::uint8_t piece[4096];
+    while (true) {
+      const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+      if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      {
+        std::lock_guard lock(mutex_);
+        received_.insert(received_.end(), piece, piece + n);
+      }
+      Events::Notify();
+    }
+  }
   void Run() {
     pollfd accept[2] = {{listen_, POLLIN, 0}, {abort_[0], POLLIN, 0}};
     if (::poll(accept, 2, -1) <= 0 || !(accept[0].revents & POLLIN)) return;
@@ -80,6 +120,7 @@
       const auto frame = devserver::Frames::Frame(id++, p);
       stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    stream.insert(stream.end(), tail_.begin(), tail_.end());
     std::size_t at = 0;
     while (at < stream.size()) {
       const ssize_t n = ::send(fd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
@@ -91,17 +132,20 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
       blocked_.store(true);
       Events::Notify();
-      pollfd wait[2] = {{fd, POLLOUT, 0}, {abort_[0], POLLIN, 0}};
+      pollfd wait[2] = {{fd, POLLIN | POLLOUT, 0}, {abort_[0], POLLIN, 0}};
       const int ready = ::poll(wait, 2, -1);
       blocked_.store(false);
       if (ready <= 0 || wait[1].revents) break;
+      if ((wait[0].revents & POLLIN) && !Take(fd)) break;
     }
     cut_.store(at < stream.size());
     ::close(fd);
+    closed_.store(true);
     Events::Notify();
   }
 
   std::vector<ByteArray> payloads_;
+  ByteArray tail_;
   std::size_t total_ = 0;
   int listen_ = -1;
   int abort_[2] = {-1, -1};
@@ -109,6 +153,9 @@
   std::atomic<std::size_t> sent_{0};
   std::atomic<bool> blocked_{false};
   std::atomic<bool> cut_{false};
+  std::atomic<bool> closed_{false};
+  mutable std::mutex mutex_;
+  ByteArray received_;
   std::thread thread_;
 };
 
@@ -145,6 +192,65 @@
   return payloads;
 }
 
+// 1000 frames of 1 to 40 bytes: together they fit the server's send buffer, so it sends them
+// all and closes although the client has stopped reading. Many of them fill a queue of
+// kSmallLimit, and one read holds more than that.
+constexpr std::uint64_t kSmallLimit = 100;
+std::vector<ByteArray> SmallFrames() {
+  std::vector<ByteArray> frames;
+  for (std::uint32_t i = 0; i < 1000; ++i) frames.push_back(Payload(i, 1 + i % 40));
+  return frames;
+}
+
+// Waits until the client has stopped reading with its queue full and the server has closed.
+::testing::AssertionResult HeldBackAfterClose(Probe& probe, const FloodServer& server) {
+  const bool held = Events::WaitUntil([&] {
+    const auto c = probe.Connector();
+    return c && c->IsReceiveParked() && server.Closed();
+  });
+  if (!held) return ::testing::AssertionFailure() << "the client read on, or the server never closed";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs Update on a held-back connection until every payload was delivered: each whole and in
+// order, with the queue filled to its limit but never by more than one frame beyond it.
+void ExpectDelivered(Probe& probe, const std::vector<ByteArray>& payloads, std::uint64_t limit) {
+  std::size_t largest = 0;
+  for (const auto& p : payloads) largest = std::max(largest, p.size());
+  // Received but not delivered, at its most. A payload is counted just after it is queued, so
+  // Update may deliver one before it is counted: delivered is then ahead for a moment.
+  std::size_t delivered = 0, fullest = 0;
+  const auto measure = [&] {
+    const std::size_t received = probe.ReceivedBytes();
+    if (received > delivered) fullest = std::max(fullest, received - delivered);
+  };
+  probe.onMsg = [&](const ByteArray& data) { delivered += data.size(); };
+  const bool all = Events::WaitUntil(
+      [&] {
+        measure();
+        probe.Update(0.0f);
+        measure();
+        return probe.events.size() >= payloads.size();
+      },
+      std::chrono::seconds(60));
+  probe.onMsg = nullptr;
+  ASSERT_TRUE(all) << probe.events.size() << " of " << payloads.size() << " delivered";
+  EXPECT_GE(fullest, limit);
+  EXPECT_LT(fullest, limit + largest);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_EQ(probe.events[i], "msg:" + Text(payloads[i])) << "frame " << i;
+  }
+}
+
+// The stop callback comes, as the one event after the delivered payloads.
+void ExpectStop(Probe& probe, std::size_t delivered) {
+  EXPECT_TRUE(Events::WaitUntil([&] {
+    probe.Update(0.0f);
+    return probe.events.size() == delivered + 1;
+  }));
+  EXPECT_EQ(probe.events.back(), "stop");
+}
+
 TEST(ReceiveLimit, AFloodIsHeldBackThenDeliveredWholeAndInOrder) {
   QueueLimit limit(kLimit);
   const auto payloads = Flood();
@@ -159,28 +265,105 @@
   EXPECT_LT(server.Sent(), server.Total());
 
   // Delivering lets the connection read on; it stops again each time the queue fills.
-  // Received but not delivered, at its most: a payload is recorded before it is queued.
-  std::size_t delivered = 0, fullest = 0;
-  probe.onMsg = [&](const ByteArray& data) { delivered += data.size(); };
-  ASSERT_TRUE(Events::WaitUntil(
-      [&] {
-        probe.Update(0.0f);
-        fullest = std::max(fullest, probe.ReceivedBytes() - delivered);
-        return probe.events.size() >= payloads.size();
-      },
-      std::chrono::seconds(60)))
-      << probe.events.size() << " of " << payloads.size() << " delivered";
-  EXPECT_LT(fullest, kLimit + kLargest);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(probe, payloads, kLimit));
+  // Then the server's close, before which it has counted its last send.
+  ExpectStop(probe, payloads.size());
   EXPECT_EQ(server.Sent(), server.Total());
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    ASSERT_EQ(probe.events[i], "msg:" + Text(payloads[i])) << "frame " << i;
-  }
-  // Then the server's close.
-  EXPECT_TRUE(Events::WaitUntil([&] {
-    probe.Update(0.0f);
-    return probe.events.size() == payloads.size() + 1;
-  }));
-  EXPECT_EQ(probe.events.back(), "stop");
+}
+
+// Only the reading stops: what the client sends meanwhile reaches the server, in order, and
+// the flood is delivered afterwards as ever.
+TEST(ReceiveLimit, AHeldBackConnectionStillSends) {
+  QueueLimit limit(kLimit);
+  const auto payloads = Flood();
+  FloodServer server(payloads);
+  Probe probe;
+  probe.StartNetWork("127.0.0.1", server.Port());
+  ASSERT_TRUE(HeldBack(probe, server));
+
+  const std::vector<std::string> methods = {"First", "Second", "Third"};
+  for (std::uint32_t k = 0; k < methods.size(); ++k) probe.SendRPC(methods[k], Payload(k, 100 + k));
+  ASSERT_TRUE(Events::WaitUntil([&] { return server.Requests().size() >= methods.size(); }));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), methods.size());
+  for (std::uint32_t k = 0; k < methods.size(); ++k) {
+    EXPECT_EQ(requests[k].method, methods[k]);
+    EXPECT_EQ(requests[k].serializedRequest, Payload(k, 100 + k));
+  }
+  // Sending did not set the reading going again.
+  EXPECT_TRUE(probe.Connector()->IsReceiveParked());
+  EXPECT_TRUE(probe.events.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(probe, payloads, kLimit));
+  ExpectStop(probe, payloads.size());
+}
+
+// The connections share the I/O thread; one that is held back does not keep it from another.
+TEST(ReceiveLimit, AHeldBackConnectionDoesNotHoldBackAnother) {
+  QueueLimit limit(kLimit);
+  FloodServer flood(Flood());
+  RecordingServer echo({}, devserver::Handlers::Echo());
+  Probe held, other;
+  held.StartNetWork("127.0.0.1", flood.Port());
+  ASSERT_TRUE(HeldBack(held, flood));
+
+  other.StartNetWork("127.0.0.1", echo.Port());
+  ASSERT_TRUE(Events::WaitUntil([&] { return other.IsWorking(); }));
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    other.SendRPC("Echo", Payload(round, 1000));
+    ASSERT_TRUE(Events::WaitUntil([&] {
+      other.Update(0.0f);
+      return other.events.size() > round;
+    }));
+    const auto frames = echo.Frames();
+    ASSERT_EQ(frames.size(), round + 1);
+    const auto sent = frames.back().Payload();
+    EXPECT_EQ(other.events.back(), "msg:" + Text(ByteArray(sent.begin(), sent.end())));
+  }
+  EXPECT_TRUE(held.Connector()->IsReceiveParked());
+  EXPECT_TRUE(held.events.empty());
+}
+
+// The server has sent everything and closed while the queue is full: the connection works on
+// until the frames before the close are delivered, also those that one read brought together.
+TEST(ReceiveLimit, ACloseIsSeenAfterTheFramesBeforeIt) {
+  QueueLimit limit(kSmallLimit);
+  const auto payloads = SmallFrames();
+  FloodServer server(payloads);
+  Probe probe;
+  probe.StartNetWork("127.0.0.1", server.Port());
+  ASSERT_TRUE(HeldBackAfterClose(probe, server));
+  EXPECT_EQ(server.Sent(), server.Total());
+  EXPECT_TRUE(probe.IsWorking());
+  EXPECT_LT(probe.ReceivedCount(), payloads.size());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(probe, payloads, kSmallLimit));
+  ExpectStop(probe, payloads.size());
+  EXPECT_EQ(probe.LastNetError(), eNetError::NE_OutOfWorking);
+}
+
+// A header with a bad length behind a full queue ends the connection only when its turn comes;
+// the frames before it are delivered, the one after it is not.
+TEST(ReceiveLimit, ABadHeaderIsSeenAfterTheFramesBeforeIt) {
+  QueueLimit limit(kSmallLimit);
+  const auto payloads = SmallFrames();
+  ByteArray tail = devserver::Frames::Header(1001, 0);
+  const auto after = devserver::Frames::Frame(1002, Payload(1002, 10));
+  tail.insert(tail.end(), after.begin(), after.end());
+  FloodServer server(payloads, tail);
+  Probe probe;
+  probe.StartNetWork("127.0.0.1", server.Port());
+  ASSERT_TRUE(HeldBackAfterClose(probe, server));
+  EXPECT_TRUE(probe.IsWorking());
+  EXPECT_EQ(probe.LastNetError(), eNetError::NE_None);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(probe, payloads, kSmallLimit));
+  EXPECT_TRUE(Events::WaitUntil(
+      [&] { return probe.LastNetError() == eNetError::NE_ReadBufferOverflow; }));
+  probe.Update(0.0f);
+  std::size_t messages = 0;
+  for (const auto& event : probe.events) messages += event.rfind("msg:", 0) == 0;
+  EXPECT_EQ(messages, payloads.size());
 }
 
 // Stopping or restarting a connection that has stopped reading ends it: its connector is
